The line reader's fuzz target hardly tests long skips over comment lines. Every skip it asks for passes at most three comment lines, and it rewinds at most once. The reader takes a shortcut when a skip starts where its last count did, and these short skips almost never get far enough to use it.

We want skips to any remaining comment line and past the last one, both from wherever the reader stands and from where a count began. After a skip from a count, the reader's place must be checked exactly, even in files that repeat. Existing checks and the memory bound stay. Saved inputs may take different steps.

The target walks a `LineReader` and a plain `Model` through the same random steps and compares what they return. A skip asks for `1 + steps.Next(3)` comment lines, so its count is 1, 2 or 3. A count runs to the end of the file. The `rewound` flag allows one return to the first line, and after that the same step kind only asks for `AtEnd` again.

That leaves an important part of the reader nearly untouched. While `CountCommentLines` runs, it marks places at the starts of its buffers. A later `SkipCommentLines` that starts where the count started goes straight to the last mark before its target. The buffer is 64 KiB, so a mark past the first buffer helps only when the requested comment line lies beyond that first buffer.

Take a piece that consists of 512 lines of `;a` with CR LF, which is 2048 bytes, repeated 64 times. The file is 131072 bytes long and has 32768 comment lines, 16384 of them in each 64 KiB. Today, a count from the first line followed by the rewind and a skip of 3 passes only 12 bytes. No skip the target can make in this file gets from the first line into the second buffer, so a wrong offset or a wrong comment total in a mark there would go unnoticed. Only files whose comment lines are very sparse can get there with a count of 3.

The order of steps makes it rarer still. The shortcut needs a skip that begins exactly where the count did. If a count starts in the middle of the file, the random steps after the single rewind would have to stop on that same line by chance and then choose a skip. So I need both larger targets and a deliberate way back to the count.

For the targets I add `Steps::Target`, which returns a number from 1 to one more than the comment lines that remain. The extra value matters because it asks for a comment line that does not exist, where the skip must return false and leave the reader at the end. In the example file, a skip from the first line now draws from 1 to 32769, and about half of those values lie past the first buffer. The draw uses the same `Next`, so the fuzzer's input still steers it.

For the way back, the model remembers in `countStart` the line at which the last count began. `ReturnToCount` rewinds and reads lines with a keep of 0 until the model stands on that line again. I considered supporting only counts from the first line, which would need just a rewind. That would miss counts that begin inside a buffer, where the start offset and the marks are more likely to disagree.

Checking where a long skip lands is less simple than it looks. The file is one piece repeated, so a reader that lands one repeat early reads the same text as one that lands correctly. In the example, a skip to comment line 20000 followed by a read gives `;a`, and it also gives `;a` if the reader is 512 lines off in either direction. Comparing one line and `AtEnd` would accept both mistakes.

`CheckPlace` therefore asks the model how many comment lines remain, skips exactly that many if there are any, and then skips one more. In the example 12767 remain after the read. A reader that is 512 lines late cannot find 12767 comment lines, so it returns false where the model returns true. A reader that is 512 lines early finds them all, but then also finds another one for the final skip, where the model returns false. The two answers together fix the number of comment lines ahead of the reader.

Another way to check the place would be to call `CountCommentLines` after landing, since its total also shows what remains. However, that starts a new count, and the reader's shortcut belongs to the last count only. With skips, the earlier count should remain usable, so the target can return to the same `countStart` several times with different targets. That also tests whether the marks survive a skip that has used them.

The cost needs a limit. There are `model.lines.size() * 2 + 8` steps, which is 65544 for the example, and one step in sixteen is a rewind. If every one of them rewound and the reader then ran through the file again, one input would take thousands of passes. I replace the flag with a budget, `kMaxRewinds` of 4, shared by plain rewinds and returns to a count. Once it is used up, the rewind step falls back to the additional `AtEnd` check it makes today.

Computing `CommentsLeft` walks the model's remaining lines, so I also considered what it costs in an ordinary far skip. The target is spread evenly over what remains, so on average such a skip passes about half of it. The walks therefore shrink quickly, and at the end of the file they cost nothing. I give far skips one step kind of the four that skip today and keep the short ones on the other three, because short skips are still good at finding mistakes around line ends.

With these sequences, the comparisons are needed in several places. I move them into a small `Walk` class that holds references to the reader and the model, with one method per kind of step. The conditions and message texts stay as they are. `Walk` also records the largest keep it has passed to `ReadLine`, because the memory bound depends on it, and `keptMost` takes that value before the reader goes out of scope.

The allocation hooks are on throughout the walk, so nothing new may allocate there. `Walk` holds two references and two numbers, and `CommentsLeft` only looks at existing strings. The lines returned by `ReadLine` are still the only strings made during the walk, as today. The bound itself does not change, and it now also covers repeated counts and long jumps.

What the target should pin down is the contract the reader already states: the count-th comment line is the last one passed, and the answer is false when the end comes first. I expect the reader to meet this, since the shortcut is meant to save time without changing results. The same input bytes now lead to a different sequence of steps, so a saved corpus keeps its files but probably loses some of the paths it was kept for, until the fuzzer finds them again.

@@ -1,4 +1,5 @@
-// Fuzzes the streaming line reader against the line rules, and holds it to its memory bound on large files.
+// Fuzzes the streaming line reader against the line rules, also on skips back into what it has counted, and holds it
+// to its memory bound on large files.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr std::array<std::size_t, 6> kKeeps{0, 1, 10, 81, 120, 1000};
 // The input is one piece of a file that repeats it, so that small inputs make files past the reader's buffer.
 constexpr unsigned kMaxRepeats = 64;
+// How often one input may go back to the first line: what follows may pass over the whole file again each time.
+constexpr unsigned kMaxRewinds = 4;
 
 // The allocator calls its hooks as plain functions, so what they count lives here, one count per thread.
 struct HeapCount {
@@ -54,17 +57,29 @@
         state_ = state_ * 1664525u + 1013904223u;
         return (state_ >> 8) % range;
     }
+    // Which comment line to skip to when so many are left: any of them, or one more than there are.
+    std::uint64_t Target(std::uint64_t commentsLeft) {
+        return 1 + Next(static_cast<std::uint32_t>(commentsLeft + 1));
+    }
 
 private:
     std::uint32_t state_;
 };
 
-// Where the model stands: the index of the next line.
+// Where the model stands: the index of the next line, and of the line that the last count started at.
 struct Model {
     std::vector<std::string> lines;
     std::size_t next = 0;
+    std::size_t countStart = 0;
 
     bool AtEnd() const { return next == lines.size(); }
+    std::uint64_t CommentsLeft() const {
+        std::uint64_t left = 0;
+        for (std::size_t line = next; line < lines.size(); ++line) {
+            left += fuzzing::ModelIsComment(lines[line]) ? 1 : 0;
+        }
+        return left;
+    }
     bool SkipCommentLines(std::uint64_t count) {
         for (; count > 0; --count) {
             do {
@@ -75,6 +90,7 @@
     }
     engine::CommentTally CountCommentLines() {
         engine::CommentTally tally;
+        countStart = next;
         for (; !AtEnd(); ++next) {
             if (fuzzing::ModelIsComment(lines[next])) {
                 ++tally.commentLines;
@@ -85,6 +101,61 @@
         }
         return tally;
     }
+};
+
+// The reader and the model taken through the same steps: the reader must give what the model gives.
+class Walk {
+public:
+    Walk(engine::LineReader& reader, Model& model) : reader_(reader), model_(model) {}
+
+    void Read(std::size_t keep) {
+        keptMost_ = std::max(keptMost_, keep);
+        const std::string line = reader_.ReadLine(keep);
+        Require(line.size() <= keep, "a line keeps at most keep characters");
+        const std::string_view expected = model_.AtEnd() ? std::string_view() : model_.lines[model_.next++];
+        Require(line == expected.substr(0, keep), "ReadLine gives the line the rules give");
+    }
+    void Skip(std::uint64_t count) {
+        Require(reader_.SkipCommentLines(count) == model_.SkipCommentLines(count),
+                "SkipCommentLines finds the end where the rules do");
+    }
+    void Count() {
+        const engine::CommentTally counted = reader_.CountCommentLines();
+        const engine::CommentTally expected = model_.CountCommentLines();
+        Require(counted.commentLines == expected.commentLines &&
+                    counted.textAfterLastComment == expected.textAfterLastComment,
+                "CountCommentLines counts what the rules give");
+    }
+    void CheckEnd() { Require(reader_.AtEnd() == model_.AtEnd(), "AtEnd is true exactly after the last line"); }
+    // In a file that repeats, the text of a line does not tell which repeat it is from; the number of comment lines
+    // still ahead does. Goes to the end by skips alone, so that the last count stays the last.
+    void CheckPlace() {
+        const std::uint64_t left = model_.CommentsLeft();
+        if (left > 0) {
+            Skip(left);
+        }
+        Skip(1);
+    }
+    bool CanRewind() const { return rewinds_ < kMaxRewinds; }
+    void Rewind() {
+        Require(reader_.Rewind(), "a file rewinds");
+        model_.next = 0;
+        ++rewinds_;
+    }
+    // Back to the line that the last count started at, over the lines before it.
+    void ReturnToCount() {
+        Rewind();
+        while (model_.next < model_.countStart) {
+            Read(0);
+        }
+    }
+    std::size_t KeptMost() const { return keptMost_; }
+
+private:
+    engine::LineReader& reader_;
+    Model& model_;
+    std::size_t keptMost_ = 0;
+    unsigned rewinds_ = 0;
 };
 
 }  // namespace
@@ -113,41 +184,39 @@
         data[0] / kMaxRepeats / 2 % 2 ? engine::line_scan::Kind::kPlain : engine::line_scan::FastestKind();
     Model model{fuzzing::ModelLines(bytes, rules)};
     const std::size_t stepCount = model.lines.size() * 2 + 8;
-    bool rewound = false;
 
     // From here on every allocation is the reader's: the comparisons below allocate nothing.
     heap = HeapCount{true};
     std::size_t keptMost = 0;
     {
         engine::LineReader reader(fuzzing::OpenExisting(path), rules, scan);
+        Walk walk(reader, model);
         for (std::size_t step = 0; step < stepCount; ++step) {
             std::uint32_t kind = steps.Next(16);
             if (kind < 10) {
-                const std::size_t keep = kKeeps[steps.Next(kKeeps.size())];
-                keptMost = std::max(keptMost, keep);
-                std::string line = reader.ReadLine(keep);
-                Require(line.size() <= keep, "a line keeps at most keep characters");
-                std::string_view expected = model.AtEnd() ? std::string_view() : model.lines[model.next++];
-                Require(line == expected.substr(0, keep), "ReadLine gives the line the rules give");
+                walk.Read(kKeeps[steps.Next(kKeeps.size())]);
+            } else if (kind < 13) {
+                walk.Skip(1 + steps.Next(3));
             } else if (kind < 14) {
-                const std::uint64_t count = 1 + steps.Next(3);
-                Require(reader.SkipCommentLines(count) == model.SkipCommentLines(count),
-                        "SkipCommentLines finds the end where the rules do");
+                walk.Skip(steps.Target(model.CommentsLeft()));
             } else if (kind < 15) {
-                const engine::CommentTally counted = reader.CountCommentLines();
-                const engine::CommentTally expected = model.CountCommentLines();
-                Require(counted.commentLines == expected.commentLines &&
-                            counted.textAfterLastComment == expected.textAfterLastComment,
-                        "CountCommentLines counts what the rules give");
-            } else if (rewound) {
-                Require(reader.AtEnd() == model.AtEnd(), "AtEnd is true exactly after the last line");
+                walk.Count();
+                // Every round skips from the start of this same count, to a target of its own.
+                while (walk.CanRewind() && steps.Next(2) == 0) {
+                    walk.CheckEnd();
+                    walk.ReturnToCount();
+                    walk.Skip(steps.Target(model.CommentsLeft()));
+                    walk.Read(kKeeps[steps.Next(kKeeps.size())]);
+                    walk.CheckPlace();
+                }
+            } else if (walk.CanRewind()) {
+                walk.Rewind();
             } else {
-                Require(reader.Rewind(), "a file rewinds");
-                model.next = 0;
-                rewound = true;
+                walk.CheckEnd();
             }
-            Require(reader.AtEnd() == model.AtEnd(), "AtEnd is true exactly after the last line");
-        }
+            walk.CheckEnd();
+        }
+        keptMost = walk.KeptMost();
     }
     heap.on = false;
     const std::int64_t bound = kReaderBuffer + 2 * static_cast<std::int64_t>(keptMost) + kStringSlack;
